When the script-line fuzz target finds an accepted command that does not survive being written out and parsed again, it stops with one fixed sentence. That sentence does not say which of the command's fields changed, what the values were, or what line was written. Whoever picks up the saved input has to step through a debugger to learn that. The failure message should keep its present wording and then show the rewritten line. It should also show each field that differs with both values, or why the rewritten line gave no command. What passes and what fails must stay the same.

The target parses a line, and if the result is a ScriptCommand, it writes that command out again, parses the result and makes two checks. The first is that the second parse is still a command, and the second is that Same finds the two commands equal. Both checks go to Require with a fixed literal, so the only things a failure can print are "a command written out again is accepted" and "a command written out again reads back the same".

The information is lost inside Same. It compares nine fields in one && chain: verb, name, text, reply, count, number, file, position and hose. It returns a bool, so the field that broke the comparison is already forgotten when Require is called. The other check has a similar loss: the second parse may hold a ScriptError with a message that explains the refusal, but nobody looks at it, and the rewritten line in again is not reported either.

This matters because Same deliberately covers fields that the verb does not use. A difference can therefore sit in a field that one would not suspect from the input, such as a hose left over on a command that is not about a hose. libFuzzer keeps the input that broke the property, but the input alone does not point to that field.

I want the comparison to return its findings. Differences replaces Same and builds a string with one line per differing field, giving the field's name and the values from the first and second parse. An empty string means that the commands agree. It has to compare the same nine fields, because leaving one out would weaken the property, and the old comment about unused fields still applies and moves along with it.

One alternative is to split the && chain into nine Require calls, each with its own literal. That would name the field, but only the first one that differs, and it still would not show values. When a quoting mistake shifts words along the line, several fields probably change together, and seeing all of them at once makes the cause much easier to recognise. Require takes a const char*, so a composed std::string can be passed through c_str() and its signature can stay as it is.

Cost needs care, since a fuzz target runs its body a great many times. Rendering eighteen values for each input just to throw them away would be wasteful. The comparison therefore looks at the raw fields first and calls the rendering function only when they differ. The calls to Require with a composed message likewise sit behind a condition, so an input that passes only carries an empty std::string.

Each kind of field needs a suitable rendering. The text field is UTF-16 and goes through Quoted, so it appears in the notation the script language reads. The name and file fields are UTF-8 and could contain a NUL, which would cut the message short once it is handed over as a C string. WithControlsEscaped from server/text.h exists for exactly that case, so a small helper, Shown, applies it and adds quotes. The rewritten line and the parser's own error message go through the same helper. The numeric fields all fit in std::int64_t and are printed as digits.

The two enums have no printable form. For reply, the words cancel, yes, no and ok are already spelled in the Answer case of Written, and I do not want a second copy that could drift. I move them to ReplyWord and let the Answer case call it for everything except Reply::Text, which is still written as the quoted text. The lines produced there are unchanged: Reply::Cancel gives "answer cancel" before and after, and a non-zero count still appends the ticks clause. For verb, a number from the enum would tell a reader little, so I show the written form of both commands, which contains the verb in the script's own words.

As an example, suppose a parser mistake made the rewritten line "answer yes ticks 3" come back with a count of 1. The present code prints only "a command written out again reads back the same". The new message starts with that same sentence, continues with a line reading written as: "answer yes ticks 3", and ends with count: 3 became 1. If the hose had also changed from 0 to 2, a further line would read hose: 0 became 2.

The other failure has two forms, because ParsedLine can hold a ScriptError or std::monostate when it does not hold a command. For a ScriptError the report adds the parser's message after "rejected with:". For std::monostate it says that the line was read as blank or a comment, which is what would happen if a verb were ever written as an empty line. After Require in this branch I return 0. Require stops the run, so this should not be reached, but it makes it plain that the null pointer is not dereferenced further down.

One limit remains in the rendering. WithControlsEscaped is described as working on UTF-8, so two names that differ only in invalid bytes might look alike in the report. The field is still listed, because the comparison runs on the raw std::string values and not on what is printed. Quotes inside a name may also stand unescaped between the quotes that Shown adds, which I accept for a diagnostic that no program reads back.

No property is added or dropped, so the existing seeds and any saved inputs should pass or fail exactly as they do now. To verify the report, I would temporarily make the second command differ in one field and then in two, and check that every changed field appears with its values in the right order. A name with an embedded NUL is worth trying as well, since the lines after it must still be printed. The opening comment gains a sentence about the failure message, and I include <variant> directly because the code calls std::get_if by name.

@@ -1,6 +1,8 @@
 // The script-line parser over arbitrary lines: it never crashes, and a line
 // it accepts, written out again in the script language, reads back as the
-// same command, so quoting and escapes lose nothing.
+// same command, so quoting and escapes lose nothing. When that fails, the
+// message shows the line written and each field that changed, or why the line
+// gave no command.
 
 #include "fuzz_input.h"
 #include "script/script_line.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -33,6 +36,20 @@
 // A forecourt event at a position with its quoted text.
 std::string Forecourt(const char* event, const ScriptCommand& command) {
     return std::string("forecourt ") + event + " " + std::to_string(command.position) + " " + Quoted(command.text);
+}
+
+// The script's word for a reply. A text reply has no word of its own in a script, where the quoted
+// text stands instead; "text" only names it in a failure message.
+const char* ReplyWord(ScriptCommand::Reply reply) {
+    using Reply = ScriptCommand::Reply;
+    switch (reply) {
+    case Reply::Text: return "text";
+    case Reply::Cancel: return "cancel";
+    case Reply::Yes: return "yes";
+    case Reply::No: return "no";
+    case Reply::Ok: return "ok";
+    }
+    return "";
 }
 
 // Rebuilds the script line for a parsed command, one form per verb; the fuzz target parses this
@@ -77,13 +94,7 @@
     case Verb::ForecourtWash: return "forecourt wash " + Quoted(command.text);
     case Verb::Answer: {
         std::string line = "answer ";
-        switch (command.reply) {
-        case Reply::Text: line += Quoted(command.text); break;
-        case Reply::Cancel: line += "cancel"; break;
-        case Reply::Yes: line += "yes"; break;
-        case Reply::No: line += "no"; break;
-        case Reply::Ok: line += "ok"; break;
-        }
+        line += command.reply == Reply::Text ? Quoted(command.text) : std::string(ReplyWord(command.reply));
         // The ticks clause is written only for a non-zero count, so a count of 0 must read back
         // from the clause being absent.
         return command.count != 0 ? line + " ticks " + std::to_string(command.count) : line;
@@ -94,11 +105,42 @@
     return {};
 }
 
-// Compares every field whatever the verb, so a value that the first parse left in a field the verb
-// does not use must also come back from the second parse.
-bool Same(const ScriptCommand& a, const ScriptCommand& b) {
-    return a.verb == b.verb && a.name == b.name && a.text == b.text && a.reply == b.reply && a.count == b.count &&
-           a.number == b.number && a.file == b.file && a.position == b.position && a.hose == b.hose;
+// A UTF-8 value for a failure message, its control characters escaped so that a NUL in it does not
+// end the message.
+std::string Shown(const std::string& value) {
+    return "\"" + vantrel::WithControlsEscaped(value, vantrel::ControlEscapes::All) + "\"";
+}
+
+// The start of a failure message: the property that broke and the line that was parsed again.
+std::string Failure(const char* property, const std::string& written) {
+    return std::string(property) + "\n  written as: " + Shown(written);
+}
+
+// Lists the fields in which two parses differ, one to a line with both values; empty when they
+// agree. Every field counts whatever the verb, so a value that the first parse left in a field the
+// verb does not use must also come back from the second parse.
+std::string Differences(const ScriptCommand& a, const ScriptCommand& b) {
+    std::string found;
+    // A value is rendered only when it differs, which keeps the ordinary run cheap.
+    const auto compare = [&found](const char* field, const auto& first, const auto& second, auto show) {
+        if (first != second) {
+            found += std::string("\n  ") + field + ": " + show(first) + " became " + show(second);
+        }
+    };
+    const auto digits = [](std::int64_t value) { return std::to_string(value); };
+    // The written lines carry the verbs in the script's own words.
+    if (a.verb != b.verb) {
+        found += "\n  verb: " + Shown(Written(a)) + " became " + Shown(Written(b));
+    }
+    compare("name", a.name, b.name, Shown);
+    compare("text", a.text, b.text, Quoted);
+    compare("reply", a.reply, b.reply, ReplyWord);
+    compare("count", a.count, b.count, digits);
+    compare("number", a.number, b.number, digits);
+    compare("file", a.file, b.file, Shown);
+    compare("position", a.position, b.position, digits);
+    compare("hose", a.hose, b.hose, digits);
+    return found;
 }
 
 }  // namespace
@@ -122,7 +164,18 @@
     const std::string again = Written(*command);
     const vantrel::ParsedLine reparsed = vantrel::ParseScriptLine(again);
     const auto* same = std::get_if<ScriptCommand>(&reparsed);
-    Require(same != nullptr, "a command written out again is accepted");
-    Require(Same(*command, *same), "a command written out again reads back the same");
+    if (!same) {
+        std::string report = Failure("a command written out again is accepted", again);
+        const auto* refusal = std::get_if<vantrel::ScriptError>(&reparsed);
+        report += refusal ? "\n  rejected with: " + Shown(refusal->message)
+                          : std::string("\n  read as blank or a comment");
+        Require(false, report.c_str());
+        return 0;
+    }
+    const std::string differences = Differences(*command, *same);
+    if (!differences.empty()) {
+        const std::string report = Failure("a command written out again reads back the same", again) + differences;
+        Require(false, report.c_str());
+    }
     return 0;
 }
